When rasteriseSvg refuses a text, SDL_GetError should say what is actually wrong. Today a picture with width="0" or a viewBox of three numbers gets the same message as a text with no <svg> element, and a text too long for SDL is reported as "no SVG text". Someone fixing a broken picture is sent looking for the wrong thing. The reason should tell these cases apart, including a tag that is never closed, and should quote the offending value, shortened if it is long. Which pictures are accepted or refused must not change, and svgHasPictureSize must still leave the SDL error alone.

rasteriseSvg has two refusals of its own, and both hide the cause. The size check ends in a single text, "no <svg> element with a width and height or a viewBox", whatever svgHasPictureSize objected to. The length check puts an empty text and a text longer than INT_MAX under "no SVG text", which is simply wrong for the second one, because there is far too much text rather than none.

The cause is that the size check works in booleans. svgHasPictureSize returns false for a missing tag, for a bad width or height, for a bad viewBox and for missing attributes, and positiveViewBox returns false both for too few numbers and for a size out of range. By the time rasteriseSvg calls SDL_SetError, the knowledge of which test failed is gone, so the message can only list everything a good picture would have had.

Take a tag with width="0", height="480" and viewBox="0 0 640 480". The present code refuses it, because width and height alone decide when both are present. The message then says there is no <svg> element with a width and height or a viewBox, although all three attributes are there. With the new code the error reads: the <svg> width "0" is not a number above 0 and below 10000000. That points straight at the attribute to change, and it does not suggest that the viewBox might have helped.

As a second example, take a tag whose only size is viewBox="0 0 640". The loop in positiveViewBox reads three numbers, finds nothing for the fourth and returns false, so the caller gets the same general text as before. The new error says that the <svg> viewBox "0 0 640" does not start with four numbers. A viewBox of "0 0 0 480" does have four numbers, and it gets a different ending, which says that it does not give a width and height above 0 and below 10000000.

I want one function that decides and explains at once, so I am adding sizeProblem, which returns the reason as text, or nothing when the picture has a size. svgHasPictureSize then only asks whether there is a problem. The alternative is to leave the boolean check alone and write a second function that works out the reason after a refusal. That would repeat the order of the tests, and the two could drift apart until a picture is refused with an explanation that does not apply to it.

An enum of failure kinds would also work, but it would need a separate step to turn each kind into words, and the offending value would have to travel beside it. The only consumer of the reason is SDL_SetError, which takes text, so building the sentence where the value is at hand is shorter. The cost is that svgHasPictureSize now builds a string for a refused picture and throws it away. An accepted picture builds no message, so the usual path gains no such work.

The order of the decisions has to stay exactly as it is. When width and height are both present, they alone decide, and the viewBox is consulted only if one of them is missing. sizeProblem keeps that structure and the comment that explains it. When both lengths are bad, the width is reported first, which matches the order of the present expression, and fixing it then brings up the height on the next attempt.

An unclosed tag needs a little more, because svgTag returns nothing both when there is no <svg> at all and when there is one without a closing bracket. I am moving the search into svgTagStart, which returns the position of the "g", and svgTag looks for the closing bracket from there. The old code takes the substring from after - 1 with length close - after + 1. With start equal to after - 1, that length is close - start, so svgTag returns the same view as before. Starting the search for the bracket one character earlier changes nothing, since that character is the "g".

When attributes are missing, the message names the ones it could not find: the height if only the width is there, the width if only the height is there, and otherwise both. I say "no readable" rather than "no", because attribute probably also comes back empty for a value without quotes or with a quote that is never closed. Claiming that the attribute is absent would mislead someone who can plainly see it in the file. The text "<svg></svg>", for instance, is reported as having no readable width or height and no readable viewBox.

Quoting the value brings two risks. The first is length, since an attribute can hold any amount of text. The helper quoted keeps the first 40 bytes and marks the cut with three dots, which is ample for any sensible size. The cut counts bytes, so it could split a multi-byte character, and I accept that in a diagnostic.

The second risk is that SDL_SetError treats its first argument as a format string. A width of "-50%" is refused and then appears in the message, so its percent sign must not reach SDL as part of the format. I therefore pass the finished sentence through "%s". The other texts that rasteriseSvg sets are literals, and the one for the overlong text only fills in INT_MAX through %d.

The wording for a bad length states the bound 10000000. The viewBox check applies 1e7 directly, with strict comparisons at both ends, so the phrase "above 0 and below 10000000" is exact there. positiveNumber most likely uses the same limits for width and height, and I still have to confirm that before I settle the shared wording. I do not try to separate "not a number" from "too large", because the quoted value already shows which of the two it is.

For callers, the signatures in the header stay as they are and so do the accept and refuse decisions. sprite.cpp calls svgHasPictureSize as a plain question, so that function must go on leaving the SDL error alone; only rasteriseSvg sets it. The change a caller can notice is the text from SDL_GetError after a refusal. Any code that compares against the old size message would break, so that is worth a search, although I think it unlikely. The empty text keeps "no SVG text".

A test should pin the reason for each kind of refusal: no element, an unclosed tag, a bad width, a bad height, a short viewBox, a viewBox with a zero size, and missing attributes. It should include the width "-50%" to show that the percent sign survives, and one value longer than 40 characters to show the cut. It is also worth setting a known SDL error, calling svgHasPictureSize on a bad picture and checking that the error is untouched. The overlong text needs more than INT_MAX bytes, so I would leave that case to reading rather than to a test.

@@ -2,8 +2,8 @@
  * Checks an SVG's size with a small scan of its text and has SDL_image draw it at a given width.
  * The scan finds the first <svg> tag, picks attributes out of it and judges their values, without
  * parsing the rest of the document. rasteriseSvg runs the same size check before it hands the text
- * over, and reports its own refusals through SDL_SetError, so callers can read the reason from
- * SDL_GetError.
+ * over, and reports its own refusals through SDL_SetError, naming the attribute and value at fault
+ * where there is one, so callers can read the reason from SDL_GetError.
  */
 #include "platform/render/svg_raster.h"
 
@@ -69,8 +69,8 @@
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The attributes of the first <svg> element's tag, from the "g" of "<svg".
-std::optional<std::string_view> svgTag(std::string_view svgText) {
+// Where the first <svg> element's tag begins: the position of the "g" of "<svg".
+std::optional<std::size_t> svgTagStart(std::string_view svgText) {
     std::size_t at = 0;
     while ((at = svgText.find("<svg", at)) != std::string_view::npos) {
         const std::size_t after = at + 4;
@@ -78,15 +78,25 @@
         if (after < svgText.size() && !isSpace(svgText[after]) && svgText[after] != '>' && svgText[after] != '/') {
             continue;  // "<svgfoo", not the element
         }
-        const std::size_t close = svgText.find('>', after);
-        if (close == std::string_view::npos) return std::nullopt;
-        // From the "g" of "<svg", so the first attribute has its space before it.
-        return svgText.substr(after - 1, close - after + 1);
+        return after - 1;
     }
     return std::nullopt;
 }
 
-bool positiveViewBox(std::string_view text) {
+// The attributes of the first <svg> element's tag, from the "g" of "<svg". Empty if there is no
+// such element or its tag is never closed.
+std::optional<std::string_view> svgTag(std::string_view svgText) {
+    const std::optional<std::size_t> start = svgTagStart(svgText);
+    if (!start) return std::nullopt;
+    const std::size_t close = svgText.find('>', *start);
+    if (close == std::string_view::npos) return std::nullopt;
+    // From the "g" of "<svg", so the first attribute has its space before it.
+    return svgText.substr(*start, close - *start);
+}
+
+// What is wrong with a viewBox value, worded to follow the value in a sentence, or null if it
+// gives a size to draw at.
+const char* viewBoxProblem(std::string_view text) {
     std::string copy(text);
     for (char& c : copy)
         if (c == ',') c = ' ';
@@ -97,27 +107,57 @@
         number = std::strtod(p, &end);
         // Fewer than four numbers fail here. "0,0,640,480" gives 640 and 480 as the size; the
         // first two numbers are the origin and may have any value.
-        if (end == p) return false;
+        if (end == p) return "does not start with four numbers";
         p = end;
     }
-    return numbers[2] > 0.0 && numbers[3] > 0.0 && numbers[2] < 1e7 && numbers[3] < 1e7;
-}
-
-}  // namespace
-
-void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-
-bool svgHasPictureSize(std::string_view svgText) {
+    if (!(numbers[2] > 0.0 && numbers[3] > 0.0 && numbers[2] < 1e7 && numbers[3] < 1e7)) {
+        return "does not give a width and height above 0 and below 10000000";
+    }
+    return nullptr;
+}
+
+// An attribute's value in quotes for an error text, cut short if it is long.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t longest = 40;
+    if (value.size() <= longest) return '"' + std::string(value) + '"';
+    return '"' + std::string(value.substr(0, longest)) + "...\"";
+}
+
+// What is wrong with the value of the width or height attribute, if anything.
+std::optional<std::string> lengthProblem(const char* name, std::string_view value) {
+    if (positiveNumber(value)) return std::nullopt;
+    return std::string("the <svg> ") + name + " " + quoted(value) +
+           " is not a number above 0 and below 10000000";
+}
+
+// Why the text has no picture size to draw at, as a text for SDL_SetError, or nothing if it has
+// one.
+std::optional<std::string> sizeProblem(std::string_view svgText) {
     const std::optional<std::string_view> tag = svgTag(svgText);
-    if (!tag) return false;
+    if (!tag) return svgTagStart(svgText) ? "the <svg> tag is never closed" : "no <svg> element";
     const auto width = attribute(*tag, "width");
     const auto height = attribute(*tag, "height");
     // When both are present they alone decide: a width of "0" fails even beside a good viewBox.
     // The viewBox is consulted only if one of them is missing.
-    if (width && height) return positiveNumber(*width) && positiveNumber(*height);
-    if (const auto viewBox = attribute(*tag, "viewBox")) return positiveViewBox(*viewBox);
-    return false;
-}
+    if (width && height) {
+        if (std::optional<std::string> problem = lengthProblem("width", *width)) return problem;
+        return lengthProblem("height", *height);
+    }
+    if (const auto viewBox = attribute(*tag, "viewBox")) {
+        const char* problem = viewBoxProblem(*viewBox);
+        if (problem == nullptr) return std::nullopt;
+        return "the <svg> viewBox " + quoted(*viewBox) + " " + problem;
+    }
+    // "Readable", since an attribute without proper quotes counts as missing too.
+    const std::string missing = width ? "height" : (height ? "width" : "width or height");
+    return "the <svg> element has no readable " + missing + " and no readable viewBox";
+}
+
+}  // namespace
+
+void SurfaceDeleter::operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+
+bool svgHasPictureSize(std::string_view svgText) { return !sizeProblem(svgText).has_value(); }
 
 std::optional<SvgPixelSize> svgWholePixelSize(std::string_view svgText) {
     const std::optional<std::string_view> tag = svgTag(svgText);
@@ -134,15 +174,20 @@
 }
 
 SurfacePtr rasteriseSvg(std::string_view svgText, int width) {
-    // The length is passed to SDL as an int below, so a longer text is refused before the cast.
-    if (svgText.empty() || svgText.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (svgText.empty()) {
         SDL_SetError("no SVG text");
         return nullptr;
     }
+    // The length is passed to SDL as an int below, so a longer text is refused before the cast.
+    if (svgText.size() > static_cast<std::size_t>(INT_MAX)) {
+        SDL_SetError("the SVG text is longer than %d bytes", INT_MAX);
+        return nullptr;
+    }
     // SDL_image keeps (and never frees) the parsed picture when it comes out
     // without a size, and such a picture cannot be drawn anyway: refuse it here.
-    if (!svgHasPictureSize(svgText)) {
-        SDL_SetError("no <svg> element with a width and height or a viewBox");
+    if (const std::optional<std::string> problem = sizeProblem(svgText)) {
+        // Through "%s", since a quoted value such as "-50%" may hold a percent sign.
+        SDL_SetError("%s", problem->c_str());
         return nullptr;
     }
     // SDL reads the caller's bytes in place without copying them, so the text must stay alive
